Several actor drawing tests change state that lives longer than the test and return it only in their last lines, or never. If the flash effect test stops at its fatal assertion, the earlier back buffer, scene and effect picture are lost. The gain text and kind 28 overlay tests leave their values in the controller even when they pass, and the title holder and crown tests clear what they found instead of restoring it. The slot effect, overlay and crown tests also restore the tick clock by hand. State these tests replace should return however they end, with every present check kept.

The tests in question all work on objects that outlive a single test: the tick clock, the back buffer, the scene controller, the control form, the player manager and fields of the battle controller. Each test changes some of them and, at best, restores them in its last lines. That works only while control reaches those lines.

The flash effect test shows the problem most clearly. It moves `BackBuffer` and `SceneCtrl` into local pointers, moves table entry 6 into `saved`, and only afterwards runs `ASSERT_NE(other, nullptr)`. A fatal assertion returns from the test body. If `FindMan(2002)` gave a null pointer, the 800 x 600 buffer, the new scene and the test picture would stay installed, and the locals would destroy the earlier objects on the way out. Later tests would then draw into leftovers, and their failures would point at the wrong place.

An exception has the same effect on the other tests, because it also skips the closing lines. The slot effect test, the two overlay tests and the crown test all restore `TickClock` in their closing lines, so an exception from a drawing call would leave the clock at a value such as 1102, 5201 or 100000.

A second group leaves something behind even when it passes. The gain text test sets `FGainFighterId` to 1001, `FGainText` to "50" and `FGainStart` to 5000, and its ending restores only the clock. The kind 28 test leaves 70000 in `FBuffTimes[2]`, since its own check says that this time is still on. The controller is created once and kept for the run, so these values can reach a later test.

The third variant is clearing instead of restoring. The title holder checks finish with zero in `FWorldTitleIds[0]`, `FChangedId` and `FSavedLook`, and the crown test resets `KingPic`. If any of them held something before, it is gone. Zero and null are probably the usual starting values, but the tests should not depend on that.

I want the restoration tied to the scope rather than to the last line, so I choose a small class template, `KeptValue`. Its constructor moves the value out of a variable and its destructor moves it back. Because it deduces the variable's type, the same class serves a `std::unique_ptr`, a `std::string`, a number and a table entry. It takes no replacement value: the new object is still built after the old one has been taken out, which is the order the tests use now.

The clock gets its own class, `KeptTick`, because a test that touches the clock nearly always wants a starting time along with it. The constructor takes that time and the destructor restores the earlier tick count. It reads and writes `TickClock` by value, exactly as the tests do today.

I considered restoring everything in the fixtures' `TearDown` instead. It does run after a fatal assertion, but the slot effect and overlay tests have no fixture, and each fixture would collect members that a single test needs. `SavedForm` is already such a member, and with a local keeper in the crown test it can go.

Destruction order needs care in the flash test. Today the battle is reset while the test's buffer and scene are still in place, and only then do the earlier ones return. Locals are destroyed in reverse order, but `Battle` belongs to the fixture and would survive them. I therefore keep `Battle` itself, declared last. No battle exists at that point, so the kept pointer is empty, and returning it ends the running battle before the slot, the effect, the scene and the buffer go back.

I also move the lookup of player 2002 to the top of that test. The assertion then fails before anything has been replaced, and the slot keeper needs the character anyway. The pixel and frame checks are not affected, because the lookup only supplies the pointer they use.

The title holder checks sit in the middle of a longer test, so I put them in a block of their own. The title, the changed id and the saved look return at its closing brace, before the action mappings are checked. Creating the manager when it is missing stays outside the block, because other tests may use it afterwards. Inside the block the order of assignments and the expected values 5, 2, 131 and 3 are the same.

Take the gain text test with `FGainStart` at 0 and `FGainText` empty beforehand. Under the present lines the test passes and leaves 5000 and "50". Under the new lines it makes the same checks at 5200 and 5201 and then leaves 0 and an empty text. For the kind 28 test with both times at 0, `FBuffTimes[2]` ends at 70000 today and at 0 afterwards.

The keepers deserve their own checks, since an error in them would quietly disturb the tests that use them. I want to pin down that a number and an owned object return after a normal end, an early return and an exception. Two keepers on one variable must leave the outer value: with 1, 2 and 3 assigned in turn, the result has to be 1 and not 2. An owner that starts empty must end empty with its object destroyed, because the flash test relies on that to end its battle. The clock keeper must also win over a later assignment inside its scope.

One property has to be stated beside the class: after construction an owning variable is empty until the test assigns to it, while a plain number still has its old value. Each use here either assigns right away or, with `Battle`, starts empty. No existing expectation is dropped or altered, and the comment at the head of the tests now mentions the two classes.

@@ -32,7 +32,106 @@
 // list that DrawFighter reads and then draw. Changes made to camp records after a merge reach the
 // drawn record at the next one, so the order matters. DZ, StageCtrl, PlayerManager, TickClock and
 // the NPC and hero tables are globals, and tests that replace them put them back or clear them at
-// the end.
+// the end. The two classes below do that for the tests that use them, however such a test ends.
+
+namespace {
+
+// Keeps the value a variable has when a test takes it over and puts it back when the scope ends: at
+// its last line, after a fatal assertion or while an exception passes. The value is moved out, so a
+// variable that owns an object is empty until the test assigns another. Several keepers in one
+// scope put their variables back in reverse order.
+template <typename T>
+class KeptValue {
+public:
+  explicit KeptValue(T& Variable) : FVariable(Variable), FValue(std::move(Variable)) {}
+  ~KeptValue() { FVariable = std::move(FValue); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+  T& FVariable;
+  T FValue;
+};
+
+// Sets the tick clock to Now and puts the earlier tick count back when the scope ends. The test may
+// set the clock further in between.
+class KeptTick {
+public:
+  explicit KeptTick(uint32_t Now) : FTick(TickClock) { TickClock = Now; }
+  ~KeptTick() { TickClock = FTick; }
+  KeptTick(const KeptTick&) = delete;
+  KeptTick& operator=(const KeptTick&) = delete;
+
+private:
+  const uint32_t FTick;
+};
+
+}  // namespace
+
+TEST(KeptState, ValuesReturnHoweverTheScopeEnds) {
+  int32_t number = 5;
+  auto text = std::make_unique<std::string>("before");
+  const std::string* object = text.get();
+  // Way 0 runs to the end, 1 returns early as a fatal assertion does, 2 throws.
+  const auto change = [&](int32_t Way) {
+    const KeptValue keptNumber(number);
+    const KeptValue keptText(text);
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(text);
+    number = 6;
+    text = std::make_unique<std::string>("during");
+    if (Way == 1) return;
+    if (Way == 2) throw Way;
+    number = 7;
+  };
+  for (const int32_t way : {0, 1}) {
+    SCOPED_TRACE(way);
+    change(way);
+    EXPECT_EQ(number, 5);
+    // The same object again, not a copy of it.
+    EXPECT_EQ(text.get(), object);
+  }
+  EXPECT_THROW(change(2), int32_t);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text.get(), object);
+  EXPECT_EQ(*text, "before");
+}
+
+TEST(KeptState, TheFirstKeeperHasTheLastWord) {
+  int32_t number = 1;
+  {
+    const KeptValue outer(number);
+    number = 2;
+    const KeptValue inner(number);
+    number = 3;
+  }
+  // The inner keeper puts 2 back first; in the other order 2 would be left.
+  EXPECT_EQ(number, 1);
+}
+
+TEST(KeptState, AnEmptyOwnerEndsEmptyAndItsObjectGoes) {
+  std::shared_ptr<int32_t> owner;
+  std::weak_ptr<int32_t> watch;
+  {
+    const KeptValue kept(owner);
+    owner = std::make_shared<int32_t>(4);
+    watch = owner;
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(KeptState, TheTickClockReturnsAfterFurtherChanges) {
+  const uint32_t before = TickClock;
+  {
+    const KeptTick tick(before + 1000);
+    EXPECT_EQ(TickClock, before + 1000);
+    TickClock = before + 2000;
+  }
+  EXPECT_EQ(TickClock, before);
+}
+
 TEST(FighterTint, StatusChainRedTintsHoldAndWarFlags) {
   BattleFixture battle(1, 0);
   TDZ_Fight& fight = battle.Fight();
@@ -102,26 +201,32 @@
   // The first world-title holder while his look is changed: 3 becomes 5,
   // ahead of the kind-5 restriction; not once the change is over.
   if (!PlayerManager) PlayerManager = std::make_unique<Twb_PlayerManager>();
-  // Drops the hold 8 left by the last row, which would answer 1 before the title rule is reached.
-  f = Human{};
-  f.FCharId = 4004;
-  fight.FBattleKind = 5;
-  f.FSpecialRole = 1;
-  PlayerManager->FWorldTitleIds[0] = PlayerManager->FChangedId = 4004;
-  EXPECT_EQ(DZ->GetDrawAction(3, 2), 5);
-  // The kind-5 rule would turn 2 into 3; getting 2 back proves that the title holder's branch
-  // returns first.
-  EXPECT_EQ(DZ->GetDrawAction(2, 2), 2);
-  // 130 is not below 128, so the saved look selects figure 131 and the record's own look is not
-  // consulted.
-  PlayerManager->FSavedLook = 130;
-  EXPECT_EQ(DZ->MarkedFigure(2), 131);
-  PlayerManager->FSavedLook = 0;
-  // With the changed id gone the holder falls through to the kind-5 role, and the same action 2
-  // now gives 3.
-  PlayerManager->FChangedId = 0;
-  EXPECT_EQ(DZ->GetDrawAction(2, 2), 3);
-  PlayerManager->FWorldTitleIds[0] = 0;
+  {
+    // The manager outlives this test, so the three fields changed here return to what they were
+    // when the block ends.
+    const KeptValue keptTitle(PlayerManager->FWorldTitleIds[0]);
+    const KeptValue keptChanged(PlayerManager->FChangedId);
+    const KeptValue keptLook(PlayerManager->FSavedLook);
+    // Drops the hold 8 left by the last row, which would answer 1 before the title rule is reached.
+    f = Human{};
+    f.FCharId = 4004;
+    fight.FBattleKind = 5;
+    f.FSpecialRole = 1;
+    PlayerManager->FWorldTitleIds[0] = PlayerManager->FChangedId = 4004;
+    EXPECT_EQ(DZ->GetDrawAction(3, 2), 5);
+    // The kind-5 rule would turn 2 into 3; getting 2 back proves that the title holder's branch
+    // returns first.
+    EXPECT_EQ(DZ->GetDrawAction(2, 2), 2);
+    // 130 is not below 128, so the saved look selects figure 131 and the record's own look is not
+    // consulted.
+    PlayerManager->FSavedLook = 130;
+    EXPECT_EQ(DZ->MarkedFigure(2), 131);
+    PlayerManager->FSavedLook = 0;
+    // With the changed id gone the holder falls through to the kind-5 role, and the same action 2
+    // now gives 3.
+    PlayerManager->FChangedId = 0;
+    EXPECT_EQ(DZ->GetDrawAction(2, 2), 3);
+  }
   int32_t frame = 7;
   EXPECT_EQ(TDZ::CreatureAction(0, frame), 2);
   EXPECT_EQ(frame, 3);
@@ -277,8 +382,11 @@
 // draw advances the frame and adds it centred 54 pixels above the fighter.
 TEST_F(Players, FlashEffectsOfTheMapCharacterGoOnInEveryKind) {
   constexpr TColor565 kFlash = 0x0841;
-  std::unique_ptr<Twb_PlainPic> savedBack = std::move(BackBuffer);
-  std::unique_ptr<Twb_SceneCtrl> savedScene = std::move(SceneCtrl);
+  // The character is looked up first: without him the test ends before it has replaced anything.
+  Twb_Man* other = wb_Mans->FindMan(2002);
+  ASSERT_NE(other, nullptr);
+  const KeptValue keptBack(BackBuffer);
+  const KeptValue keptScene(SceneCtrl);
   // A real 800 x 600 buffer is needed because the test reads the drawn pixel back.
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
@@ -287,7 +395,12 @@
   // The test pairs this table entry 6 with slot 7 of the character; both numbers have to change
   // together.
   Twb_ManManager::TFlashEffect& effect = wb_Mans->FlashTable[6];
-  Twb_ManManager::TFlashEffect saved = std::move(effect);
+  const KeptValue keptEffect(effect);
+  const KeptValue keptSlot(other->FFlashEffects[7]);
+  // No battle runs yet, so the kept pointer is empty and putting it back ends the test's battle.
+  // It is declared last to do so while the test's buffer and scene are still in place; the earlier
+  // ones return after that.
+  const KeptValue keptBattle(Battle);
   // Ten 4 x 4 frames one below the other, a frame every draw.
   effect.Picture = std::make_unique<Twb_Mem8bit>();
   effect.Picture->AllocPixels(4, 40);
@@ -295,8 +408,6 @@
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 4; ++x) effect.Picture->ScanLine(y)[x] = kFlash;
   effect.FrameCount = 10, effect.PlayMode = 2, effect.Width = effect.Height = 4, effect.Interval = -1;
-  Twb_Man* other = wb_Mans->FindMan(2002);
-  ASSERT_NE(other, nullptr);
   auto clear = [] {
     for (int32_t y = 0; y < 600; ++y) std::fill_n(BackBuffer->ScanLine(y), 800, TColor565(0));
   };
@@ -327,13 +438,6 @@
       EXPECT_FALSE(flashDrawn());
     }
   }
-  // The battle ends while the test's buffer and scene are still in place; the saved ones return
-  // after that.
-  Battle.reset();
-  other->FFlashEffects[7] = TFlashEffectSlot{};
-  effect = std::move(saved);
-  SceneCtrl = std::move(savedScene);
-  BackBuffer = std::move(savedBack);
 }
 
 TEST(FighterStep, SlotEffectFramesCycleEveryHundredMilliseconds) {
@@ -347,8 +451,7 @@
   effects.FFxFrameA = 30;
   effects.FFxFrameB1 = 28;
   effects.FFxFrameB2 = 20;
-  const uint32_t saved = TickClock;
-  TickClock = 1000;
+  const KeptTick tick(1000);
   // 1000 - 900 is exactly 100 ms and must not step; at 1001 the difference of 101 does.
   effects.FFxTime = 900;  // exactly 100 ms: not yet
   DZ->DrawDepthFighter(0);
@@ -367,7 +470,6 @@
   DZ->DrawDepthFighter(0);
   EXPECT_EQ(effects.FFxFrameB2, 0);
   EXPECT_EQ(effects.FFxFrameA, 21);
-  TickClock = saved;
 }
 
 TEST(FighterOverlays, GainTextClimbsAfter200MsAndEndsAtStep25) {
@@ -379,7 +481,15 @@
   fight.MergeActorLists();
   // The gain text finds its fighter by this character id, which has to match FGainFighterId.
   fight.FAllFighters[0].FCharId = 1001;
-  const uint32_t saved = TickClock;
+  // The gain text belongs to the controller, which outlives this battle, so its five fields are put
+  // back as well as the clock.
+  const KeptValue keptOn(DZ->FGainOn);
+  const KeptValue keptFighter(DZ->FGainFighterId);
+  const KeptValue keptText(DZ->FGainText);
+  const KeptValue keptStart(DZ->FGainStart);
+  const KeptValue keptStep(DZ->FGainStep);
+  // The clock stands at the start of the text.
+  const KeptTick tick(5000);
   DZ->FGainOn = 1;
   DZ->FGainFighterId = 1001;
   DZ->FGainText = "50";
@@ -399,7 +509,6 @@
   DZ->DrawOverlays();
   EXPECT_EQ(DZ->FGainOn, 0);
   EXPECT_EQ(DZ->FGainStep, 0);
-  TickClock = saved;
 }
 
 TEST(FighterOverlays, CounterEndsAtRiseThirtyAndKind28EffectsAfterThirtySeconds) {
@@ -413,8 +522,10 @@
   // rise and value to be cleared.
   r.FCounterRise = 29;
   r.FCounterValue = 0;
-  const uint32_t saved = TickClock;
-  TickClock = 100000;
+  const KeptTick tick(100000);
+  // Both times belong to the controller too; the first is still set when the checks are done.
+  const KeptValue keptAtLimit(DZ->FBuffTimes[2]);
+  const KeptValue keptPastLimit(DZ->FBuffTimes[5]);
   DZ->FBuffTimes[2] = 70000;  // exactly 30 s: still on
   // 30001 ms old at the tick of 100000, just past the limit, so its time is cleared to 0 while the
   // one at exactly 30000 ms stays.
@@ -428,7 +539,6 @@
   DZ->DrawOverlays();
   EXPECT_EQ(r.FCounterRise, 0);
   EXPECT_EQ(r.FCounterValue, 0);
-  TickClock = saved;
 }
 
 TEST(FighterServices, HitNumberGlyphsByFontAndSheets) {
@@ -562,7 +672,6 @@
   // controller back.
   ActorWatch* W = nullptr;
   std::unique_ptr<BattleFixture> Battle;
-  std::unique_ptr<Twb_ControlForm> SavedForm;
 
   void SetUp() override {
     auto watch = std::make_unique<ActorWatch>();
@@ -627,14 +736,15 @@
 }
 
 TEST_F(WatchedActors, TheCrownedSideGlowsFiveSecondsOnItsMap) {
-  SavedForm = std::move(ControlForm);
-  const uint32_t savedTick = TickClock;
+  const KeptValue keptForm(ControlForm);
   ControlForm = std::make_unique<Twb_ControlForm>();
+  // A crown picture that was loaded before returns after the test.
+  const KeptValue keptKing(wb_Mans->KingPic);
   wb_Mans->KingPic = std::make_unique<Twb_Mem8bit>();
   const Twb_Mem8bit* king = wb_Mans->KingPic.get();
   Human& f = Fighter(14, 100000001, 1713300);
   W->FMapFrameB = 2;
-  TickClock = 100000;
+  const KeptTick tick(100000);
   struct Case {
     int32_t Template;
     uint8_t Side;
@@ -669,9 +779,6 @@
   W->Clear();
   W->DrawFighter(1, 0, 0, 0, 200, 300);
   EXPECT_TRUE(W->Effects.empty());
-  ControlForm = std::move(SavedForm);
-  TickClock = savedTick;
-  wb_Mans->KingPic.reset();
 }
 
 TEST_F(WatchedActors, WarFigureStatusesHidingAndOverlays) {
